When the relay's host name resolves to several addresses, opening a link tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route often does, the opening is stuck until the operating system gives up on it, although the next address would answer at once. An unresponsive address should hold back the next one only briefly, and the first address to connect should carry the link, even if it is not the first in the resolver's order. Connections that lose out must be closed. If no address connects, report the same error as today.

The TCP part of `connect` walks through the resolver's results in a single loop. It awaits `async_connect` on one entry, breaks on success, and otherwise closes the socket and goes on to the next entry. The next address is therefore considered only after the previous attempt has completed.

That works well for addresses that fail fast. A refused connection completes almost immediately, and the loop moves on. It works badly for an address that never answers, because nothing in the loop bounds the attempt. Only the kernel's own retransmission limit ends it, which on a default Linux system typically takes around two minutes. The header also says that opening a link has no time limit of its own.

Take a host with addresses A and B, where A drops every packet and B accepts within 20 ms. Under the present loop, B is not contacted until A has timed out, so the opening takes those minutes plus 20 ms. If the caller puts its own deadline around the opening, it probably gives up before B is ever tried. In the new code A starts at 0 ms, B starts at 250 ms, and the link has its socket after about 270 ms.

The obvious small remedy is a timeout per address inside the existing loop, but I don't like it. A short timeout abandons a slow address that would have worked, and a long one keeps most of the delay. Letting attempts overlap avoids that choice: a slow address keeps its chance while the next one starts. This is the connection half of RFC 8305, which recommends a delay of 250 ms between attempts, so `kNextAddressDelay` takes that value.

I keep the resolver's order and do not interleave IPv4 and IPv6 addresses as the RFC also suggests. The system resolver already sorts by its own policy, and the present code respects that. The cost is that two dead IPv6 addresses ahead of a working IPv4 one delay it by 500 ms, which is acceptable next to the kernel's timeout.

The state lives in `ConnectRace`: a deque of attempts, each with its own socket and error, the number still pending, the index of the winner, and a timer called `wake`. The new `connectAny` starts an attempt and then waits on the timer. The timer either expires after the delay or is cancelled by an attempt that completes. Either way the loop looks at the state again, and it starts the next address if there is no winner. A failed attempt therefore brings the next address forward at once, as it does today, even when an older attempt is still pending.

Once every address has been started, there is nothing left to schedule, so the timer is set to `time_point::max()` and serves purely as a signal. The loop ends when there is a winner, or when no address remains and `pending` is zero. A wakeup cannot be lost. A link runs on one single-threaded `io_context`, completion handlers run only while the coroutine is suspended, and the loop condition is checked before each new wait. If the timer expires just as an attempt completes, the two simply merge into one pass of the loop.

Lifetime is the delicate part, because the losing attempts may still be under way when `connectAny` returns. If their handlers held strong references, each loser would keep its socket and the race alive until the kernel gave up. So the coroutine frame holds the only lasting reference, and the handlers capture a `weak_ptr`. When the frame goes away, the sockets close, the outstanding connects complete as aborted, and their handlers find nothing to lock. This covers a normal return and an exception alike.

Cancellation needs its own check. A waiter that is cancelled from outside and a waiter woken by `wake.cancel()` both see `operation_aborted`, so the timer's error code cannot tell them apart. `connectAny` therefore asks `this_coro::cancellation_state` after each wait and returns `operation_aborted` when the coroutine itself was cancelled. Without that check, the loop would start one more connect to the next address before the following `co_await` threw.

The reported error must not change. Today `last` ends up holding the failure of the final address in the list, whatever the earlier ones said. With overlapping attempts, the failure that happens last in time may belong to an earlier address, so keeping a single variable in the handler would alter the text. Each attempt therefore stores its own error, and `attempts.back().error` is returned once all have failed. If A times out and B is refused, the caller still gets `ioText` of B's refusal, "IO error: Connection refused (os error 111)", although A's timeout arrives later.

Two attempts may also both succeed before the coroutine resumes. `finished` sets `winner` only when it is empty, so the first to complete carries the link, and the other socket is closed with the race. A relay can therefore see a TCP connection that opens and closes without a byte. That is inherent in this technique, and it happens only if an earlier address is slower than the delay or another attempt is already pending. A failed attempt's socket is closed straight away in `finished`, so it does not hold a descriptor while the others continue.

The rest of `connect` needs no adjustment. The winning socket is moved into the local `socket`, and the `noDelay` option is applied to it afterwards as before. The moved-from socket has no operation outstanding, since its connect has completed. A host with one address behaves as it does now: one attempt, no second start, and a wait that lasts until that attempt completes.

Callers see only the timing and possibly a different address. The device agent, for example, sends its registration on whatever link it gets, so it does not depend on which address answered. The new dependencies are Asio's `steady_timer` and `cancellation_type` headers and `<chrono>`. Asio and the standard library are already in use here, so the build itself should not need attention.

A test should pin down three things, using a name that resolves to at least two addresses. With the first address unresponsive and the second listening, the link opens shortly after the delay. With both refusing, the error text is that of the second address. With the opening cancelled while the first attempt hangs, no further address is contacted and no socket stays open. Arranging an address that drops packets probably needs a network namespace or a firewall rule, so the first and third cases may belong in an environment-specific suite.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -11,6 +12,7 @@
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/ssl/verify_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -105,6 +108,9 @@
 // Pings and pongs kept for the caller while one message is being read; a relay that sends
 // more gets them answered all the same, but the surplus is not handed over.
 constexpr std::size_t kMaxQueuedControl = 64;
+// How long an address that does not answer holds back the attempt on the next one (the value
+// RFC 8305 recommends). The earlier attempt goes on meanwhile.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 constexpr const char* kClosedNormally = "Connection closed normally";
 constexpr const char* kAlreadyClosed = "Trying to work with closed connection";
@@ -253,6 +259,48 @@
   }
   return t;
 }
+
+// ---- TCP ------------------------------------------------------------------------------------
+
+// The attempts to reach one host, one per address, several of which may be under way at once.
+// The connecting coroutine is the only owner: the completion handlers hold weak references, so
+// when that coroutine ends, for whatever reason, the sockets left in here close and the
+// attempts still under way end unheard.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+  struct Attempt {
+    tcp::socket socket;
+    error_code error;  // set when the attempt fails
+  };
+
+  explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+  asio::steady_timer wake;            // the owner waits on it; a completed attempt cancels it
+  std::deque<Attempt> attempts;       // in the resolver's order
+  std::size_t pending = 0;            // attempts still under way
+  std::optional<std::size_t> winner;  // the first attempt that connected
+
+  void start(const tcp::endpoint& endpoint) {
+    const std::size_t index = attempts.size();
+    attempts.push_back(Attempt{tcp::socket(wake.get_executor()), {}});
+    ++pending;
+    attempts.back().socket.async_connect(
+        endpoint, [weak = weak_from_this(), index](const error_code& ec) {
+          if (auto race = weak.lock()) race->finished(index, ec);
+        });
+  }
+
+  void finished(std::size_t index, const error_code& ec) {
+    --pending;
+    if (ec) {
+      error_code ignored;
+      attempts[index].error = ec;
+      attempts[index].socket.close(ignored);
+    } else if (!winner) {
+      winner = index;
+    }
+    wake.cancel();
+  }
+};
 
 // ---- TLS ------------------------------------------------------------------------------------
 
@@ -383,6 +431,33 @@
 
   // ---- Opening ----
 
+  // Connects `socket` to the first of `addresses` (at least one) that accepts. They are started
+  // in the resolver's order, the next one as soon as an attempt fails or kNextAddressDelay has
+  // passed. When none accepts, the failure of the last address is the one reported.
+  asio::awaitable<error_code> connectAny(const tcp::resolver::results_type& addresses,
+                                         tcp::socket& socket) {
+    auto race = std::make_shared<ConnectRace>(executor);
+    auto next = addresses.begin();
+    while (!race->winner && (next != addresses.end() || race->pending > 0)) {
+      if (next != addresses.end()) {
+        race->start(next->endpoint());
+        ++next;
+      }
+      if (next != addresses.end())
+        race->wake.expires_after(kNextAddressDelay);
+      else
+        race->wake.expires_at(asio::steady_timer::time_point::max());
+      co_await race->wake.async_wait(kNoThrow);
+      // The wait's own error cannot tell a completed attempt from a cancelled opening.
+      const auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none)
+        co_return asio::error::operation_aborted;
+    }
+    if (!race->winner) co_return race->attempts.back().error;
+    socket = std::move(race->attempts[*race->winner].socket);
+    co_return error_code{};
+  }
+
   asio::awaitable<std::optional<std::string>> connect(Target t, LinkOptions options) {
     tcp::resolver resolver(executor);
     auto [rec, results] = co_await resolver.async_resolve(
@@ -390,17 +465,9 @@
     if (rec) co_return resolveText(rec);
     if (results.empty()) co_return "IO error: could not resolve to any address";
 
-    // Every address in the resolver's order; the last failure is the one reported.
     tcp::socket socket(executor);
-    error_code last;
-    for (const auto& entry : results) {
-      error_code ignored;
-      socket.close(ignored);
-      auto [cec] = co_await socket.async_connect(entry.endpoint(), kNoThrow);
-      last = cec;
-      if (!cec) break;
-    }
-    if (last) co_return ioText(last);
+    const error_code cec = co_await connectAny(results, socket);
+    if (cec) co_return ioText(cec);
 
     if (options.noDelay) {
       error_code ignored;  // a socket that refuses the option still works, only slower
